A scene that has already run and is now covered by another one does not get cleanup() if it leaves the stack before it runs again. This happens when several scenes are popped within one frame, when a pop is followed by replaceScene(), and when reset() drops the whole stack. Its scheduled callbacks and actions are then never dropped by the director, and whatever they hold can outlive the scene.

Such a scene should be cleaned up when the scene change is applied, before the next scene enters. Covered scenes still on the stack must keep their callbacks, and scenes that never entered should still get no cleanup().

The director records a scene change by editing stack_ and setting changePending_, and applySceneChange() later brings runningScene_ into line with the top of the stack. The only scene that applySceneChange() ever cleans up is the one it takes out of runningScene_. That scene gets onExit(), and if std::find no longer finds it in stack_, it gets cleanup() as well. This is right for a scene that is on screen when it leaves the stack.

It is not enough for a covered scene. When a scene is pushed over a running one, the running one exits but stays on the stack, and it deliberately gets no cleanup(), because it has to keep its callbacks for the time it is uncovered. From then on it is no longer in runningScene_. If it leaves the stack before it runs again, no code in applySceneChange() looks at it, and its RefPtr in the vector is simply released.

Take the stack A, B, C with C running, and two popScene() calls before the next frame. The stack is then just A. Under the present lines next is A and old is C, so C gets onExit() and cleanup(), A enters, and B gets nothing at all. B has entered earlier and exited when C covered it, so it may well have scheduled callbacks and paused actions, and those are exactly what Node::cleanup() exists to drop.

There are two more ways into the same gap. With A covered and B running, popScene() followed by replaceScene(D) overwrites the entry that holds A, so B is cleaned up and A is not. And reset() clears the whole stack before it calls applySceneChange(), so only the running scene is cleaned up and each scene below it is skipped, although the stack has dropped it as well.

The harm goes beyond a missing call. A callback or an action that retains the scene, or something the scene owns, probably forms a cycle that only cleanup() breaks, so the scene would stay alive for as long as the scheduler keeps that callback. A scene class that overrides cleanup() to let go of its own resources also never hears that it is finished. Program code does call popScene() from its scene flow, so stacked scenes are in real use.

The obvious fix is to call cleanup() directly in popScene() and replaceScene() on whatever they take off the stack. I decide against it for two reasons. Scene calls only record a change, and a scene that is popped and pushed back within one frame should come back with its callbacks intact, which an immediate cleanup() would prevent. Those functions also cannot tell a covered scene from one that was pushed or replaced in and never entered. With A running, replacing it by B and then by C drops B before it enters. B gets no life-cycle calls today, and I want to keep it that way.

So I need to know which scenes have entered and are now covered. applySceneChange() is the right place to learn this, because both events happen there: a scene becomes covered when it exits and is still on the stack, and it stops being covered when it is about to enter again. I keep these scenes in a list, coveredScenes(), and after the old scene has exited, cleanUpDepartedScenes() cleans up each one that the stack no longer has.

A member of Director would be the usual home for this list, but the class declaration stays as it is, so the list lives in the file's unnamed namespace. That is sound because Director has a private constructor and is only reached through getInstance(), so there is one stack for the list to describe. I allocate it with new and never delete it, as the director instance itself is, so that it does not disappear during process exit.

The list holds RefPtrs, and this is necessary. In the example, popScene() may release the last other reference to B, and the director still has to call cleanup() on it at the next applied change. The consequence is that a covered scene taken off the stack lives until that change is applied and not just until the pop. The running scene already behaves like this, because runningScene_ holds it until the same point.

The early return needs care. If next equals runningScene_, nothing exits or enters, but scenes underneath may still be gone. With A, B and C stacked and C running, two pops and a push of C give the stack A, C. The top is unchanged, yet B has left. The present lines return at once, so B would be missed even with a list of covered scenes. The new lines call cleanUpDepartedScenes(stack_) before they return, and they leave needsRedraw_ alone, because the picture has not changed.

The order of the steps matters too. I take next out of the list before old->onExit() runs. The exit callback may itself call replaceScene(), which can take next off the stack while this function is still going to enter it. If next were still listed as covered, it would be cleaned up and then entered without its callbacks. Once it is removed from the list first, it enters normally, and the next applied change treats it as the running scene that left.

Inside cleanUpDepartedScenes() I move all departed scenes into a local vector before the first cleanup() call. A scene's cleanup() is virtual and can run arbitrary code that reaches the director, so I do not want to be walking the shared list at that moment. The walk goes from the back, so the most recently covered scene is cleaned up first. For two pops from A, B, C the new sequence is that C exits and is cleaned up, B is cleaned up, and then A enters. The list holds A and B beforehand and is empty afterwards.

A scene that sits on the stack twice also works. If it exits while another entry still refers to it, isOnStack() finds it and it is recorded as covered, and when it enters again forgetCoveredScene() removes it, so it is never listed twice. In reset() the code itself does not change: with stack_ empty, isOnStack() is false for each covered scene, so the call to applySceneChange() that is already there now cleans them up right after the running one. I only extend the comment to say so.

A test should use a scene class that records its life-cycle calls. It should pin down that two pops in one frame give the middle scene exactly one cleanup() and no second onExit(), that a pop followed by replaceScene() cleans up the scene that was uncovered and replaced, and that two pops followed by pushing the running scene again still clean up the middle one. It should also check that reset() cleans up covered scenes, that a covered scene left on the stack gets no cleanup(), and that a scene replaced before it enters records nothing.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/base/AutoreleasePool.h"
@@ -26,6 +28,43 @@
 // new scene has entered before the frame's update, and with the pool drained last, queued
 // references are held through the drawing.
 constexpr const char* kTag = "engine";
+
+using SceneStack = std::vector<RefPtr<Scene>>;
+
+// The scenes that entered and then exited because another scene covered them, the most recently
+// covered one last. They keep their callbacks and actions for the time they are uncovered, so one
+// that leaves the stack without running again still needs its cleanup(). A scene that never
+// entered is not listed. One list is enough because there is one director.
+SceneStack& coveredScenes() {
+    // Never destroyed, like the director itself.
+    static SceneStack* scenes = new SceneStack();
+    return *scenes;
+}
+
+bool isOnStack(const SceneStack& stack, const RefPtr<Scene>& scene) {
+    return std::find(stack.begin(), stack.end(), scene) != stack.end();
+}
+
+// For a scene about to enter again: from then on it is the running scene, not a covered one.
+void forgetCoveredScene(const RefPtr<Scene>& scene) {
+    SceneStack& covered = coveredScenes();
+    covered.erase(std::remove(covered.begin(), covered.end(), scene), covered.end());
+}
+
+// Cleans up the covered scenes that the stack no longer has, the most recently covered one first.
+// They exited when they were covered, so they do not exit again here.
+void cleanUpDepartedScenes(const SceneStack& stack) {
+    SceneStack& covered = coveredScenes();
+    // Collected before the first cleanup() runs, because a scene's cleanup() may call the director
+    // and the list must not be walked meanwhile.
+    SceneStack departed;
+    for (size_t i = covered.size(); i-- > 0;) {
+        if (isOnStack(stack, covered[i])) continue;
+        departed.push_back(covered[i]);
+        covered.erase(covered.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    for (const RefPtr<Scene>& scene : departed) scene->cleanup();
+}
 
 double monotonicSeconds() {
     using namespace std::chrono;
@@ -80,7 +119,9 @@
         return;
     }
     // Only the top entry is swapped; covered scenes stay. With A running, replacing by B and then
-    // by C before the next frame takes B off the stack without it ever entering.
+    // by C before the next frame takes B off the stack without it ever entering, and B is then not
+    // cleaned up either. The top entry can also be a covered scene, after a pop in this same
+    // frame; that one has entered before, and applySceneChange() cleans it up.
     stack_.back() = scene;
     changePending_ = true;
 }
@@ -100,6 +141,8 @@
                     stack_.empty() ? "no scene" : "it is the last one");
         return;
     }
+    // Only recorded here. Several pops within one frame also take covered scenes off the stack;
+    // applySceneChange() cleans those up together with the running one.
     stack_.pop_back();
     changePending_ = true;
 }
@@ -110,16 +153,28 @@
     changePending_ = false;
     RefPtr<Scene> next = stack_.empty() ? nullptr : stack_.back();
     // A push followed by a pop within one frame ends with the same scene on top, which then
-    // neither exits nor enters again.
-    if (next == runningScene_) return;
-    needsRedraw_ = true;
+    // neither exits nor enters again. Scenes below it may be gone all the same: with A, B and C
+    // stacked, two pops and a push of C leave A and C.
+    if (next == runningScene_) {
+        cleanUpDepartedScenes(stack_);
+        return;
+    }
+    needsRedraw_ = true;
+    // Done before any callback runs: onExit() below may take the next scene off the stack again,
+    // and it must not be cleaned up just before it enters.
+    forgetCoveredScene(next);
     // Held here until the new scene has entered, whether or not the stack still has it.
     const RefPtr<Scene> old = std::move(runningScene_);
     if (old) {
         old->onExit();
-        // A scene still on the stack is only covered and keeps its callbacks.
-        if (std::find(stack_.begin(), stack_.end(), old) == stack_.end()) old->cleanup();
-    }
+        if (isOnStack(stack_, old)) {
+            // Only covered: it keeps its callbacks until it runs again or leaves the stack.
+            coveredScenes().push_back(old);
+        } else {
+            old->cleanup();
+        }
+    }
+    cleanUpDepartedScenes(stack_);
     if (next) {
         // Set before onEnter() so that code run by the entry already gets the new scene from
         // getRunningScene().
@@ -273,7 +328,8 @@
 void Director::reset() {
     stack_.clear();
     // With the stack empty this finds no next scene, so the running one exits and is cleaned up at
-    // once instead of at the next frame.
+    // once instead of at the next frame. The covered scenes are off the stack as well and are
+    // cleaned up right after it; they exited when they were covered.
     applySceneChange();
     changePending_ = false;
     actionManager_->removeAllActions();
